The CSV reader tells callers the line on which each field begins, not only the line of each record, but our tests check only the record lines. If a quoted field holds a line end, the fields after it in the same record begin further down. A mistake there would send users to the wrong line of their file without any test failing. Please have the reader tests pin the line of each field, including in such records, and check that faults met after a quoted line end name the right line and column. Existing checks must stay.

CsvRecord carries two kinds of position: line, where the record begins, and lines, where each field begins. ReadAll copies record.fields into the rows and, when its lines argument is given, pushes record.line. It never looks at record.lines. The tests that go through ReadAll therefore say nothing about that member, although the header promises it as plainly as the other.

The two positions agree as long as a record sits on one line. They part when a quoted field holds a line end, because the fields after it begin on a later line than the record does. That is the case where a wrong value is easiest to produce and hardest to notice, since the field texts are still correct. An import that reports a bad value by its field's line would then point at the wrong place in the user's file.

Take the text "a,\"b\nc\",d\ne\n". Today ReadAll returns the rows a, b\nc, d and then e, and the record lines 1 and 3. If the reader filled record.lines with 1, 1, 1 for the first record, or left it empty, the outcome of ReadAll would be the same. With the field lines collected as well, the expected value is {1, 1, 2} for the first record and {3} for the second, so either mistake shows.

I extend ReadAll instead of writing a second reading loop beside it. It already has an optional output pointer for record lines, and another one with a null default follows the same pattern. Calls that pass one or two arguments keep compiling and get the same rows and lines. A type alias next to Rows keeps the nested vector of long readable in the signature and in the case table.

One property holds for any record: there is exactly one line per field. I put that check into ReadAll itself, so it applies to whatever text a test reads through it. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a value. The failure message gives the record's line, so that a failure in a longer text can be located.

That check matters for a further reason. ReadAll passes the same CsvRecord to Next on every turn of its loop. If the vector of lines kept entries from the previous record, a short record after a long one would have too many. In the example above, e follows a record of three fields, so the size check and the exact expectation {3} both cover that.

LinesOfRecords already has a good text for line counting: a byte-order mark, a CR LF, an empty line, a quoted line end, a lone CR and a last record without a line end. Its records have one field each, so the field lines must be 1, 3, 5 and 6, the same numbers as the record lines. I ask for both there, which shows that the two members agree where they should. It cannot show them parting, and for that I want a separate table.

The new table gives rows, record lines and field lines together, so that each number can be read against the text it belongs to. Besides the plain case and the example, it needs two fields with line ends in one record. For "\"a\n\nb\",\"c\nd\",e\n" the fields begin on lines 1, 3 and 4, while the record line stays 1. This separates a count that accumulates from one that merely adds a single line after any quoted field.

Empty fields deserve their own case because they consume no characters. In "\"a\nb\",,\n" the second and third fields are both empty and both begin on line 2; the last one must not be placed on line 3 by the line end that follows it. The final case starts with two empty CR LF lines, so its first record begins on line 3, its field d on line 4, and the next record on line 5. That combines skipped lines with a line end inside quotes.

The faults depend on the same count. In the neighbouring cases for the NUL byte and the column limit, the faulty record lies on a single line, so naming the record's first line would be just as right as naming the line of the fault. I add cases in which the first field of the faulty record is "\"a\nb\"". A stray quote in the next field must then give line 2, column 2, and a third field under a limit of two columns must give line 2, column 3.

The unclosed quote has a slightly different rule, because its message says that the quoted field begins here. For "\"a\nb\",\"c\nd" the text ends on line 3, the record begins on line 1, and the open field begins on line 2. The expected place is line 2, column 2, so this one input rules out both other lines. A short comment above the fault test states the two rules, since the numbers alone do not explain why they differ. The NUL case needs an explicit length of 9 for its std::string, as the existing one does, or the literal would be cut at the NUL.

I keep line ends inside quotes to LF in the new cases. The header says that records end at CR LF, LF or a lone CR, but it does not spell out how a lone CR inside quotes moves the count, and I do not want to fix a rule that is not stated. Text directly after the closing quote of a field that spans lines is similar: its fault could reasonably be placed at either end of the field. The rest follows from the header's comments and the messages already expected, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The CSV reader: quoting, line ends and the byte-order mark, and the places of its faults.
+// The CSV reader: quoting, line ends and the byte-order mark, the lines of records and fields, and
+// the places of its faults.
 #include "import/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The line each field begins on, row by row.
+using FieldLines = std::vector<std::vector<long>>;
 
 // Reads every record of text; when lines is given, it receives the line each record begins on, one
-// per row.
-Rows ReadAll(const std::string& text, std::vector<long>* lines = nullptr) {
+// per row; when fieldLines is given, it receives the lines the fields of each record begin on.
+// Every record must hold exactly one line for each of its fields.
+Rows ReadAll(const std::string& text, std::vector<long>* lines = nullptr,
+             FieldLines* fieldLines = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in, "x.csv");
   Rows rows;
@@ -25,6 +30,8 @@
   while (reader.Next(record)) {
     rows.push_back(record.fields);
     if (lines != nullptr) lines->push_back(record.line);
+    if (fieldLines != nullptr) fieldLines->push_back(record.lines);
+    EXPECT_EQ(record.lines.size(), record.fields.size()) << "record on line " << record.line;
   }
   return rows;
 }
@@ -66,11 +73,52 @@
 // A field with line ends moves the count on, so later records keep their true lines.
 TEST(CsvReader, LinesOfRecords) {
   std::vector<long> lines;
+  FieldLines fieldLines;
   ReadAll(
       "\xEF\xBB\xBF"
       "a\r\n\r\n\"b\nc\"\rd\ne",
-      &lines);
+      &lines, &fieldLines);
   EXPECT_EQ(lines, (std::vector<long>{1, 3, 5, 6}));
+  // Records of one field begin where that field does.
+  EXPECT_EQ(fieldLines, (FieldLines{{1}, {3}, {5}, {6}}));
+}
+
+// A line end inside quotes moves the count on for the later fields of the same record, while the
+// record keeps the line of its first field.
+TEST(CsvReader, LinesOfFields) {
+  const struct {
+    const char* what;
+    std::string text;
+    Rows rows;
+    std::vector<long> lines;
+    FieldLines fieldLines;
+  } cases[] = {
+      {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {{1, 1}, {2, 2}}},
+      {"a line end in the middle field",
+       "a,\"b\nc\",d\ne\n",
+       {{"a", "b\nc", "d"}, {"e"}},
+       {1, 3},
+       {{1, 1, 2}, {3}}},
+      {"line ends in two fields",
+       "\"a\n\nb\",\"c\nd\",e\n",
+       {{"a\n\nb", "c\nd", "e"}},
+       {1},
+       {{1, 3, 4}}},
+      {"empty fields after a line end", "\"a\nb\",,\n", {{"a\nb", "", ""}}, {1}, {{1, 2, 2}}},
+      {"empty lines before",
+       "\r\n\r\na,\"b\nc\",d\r\ne,f",
+       {{"a", "b\nc", "d"}, {"e", "f"}},
+       {3, 5},
+       {{3, 3, 4}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<long> lines;
+    FieldLines fieldLines;
+    EXPECT_EQ(ReadAll(c.text, &lines, &fieldLines), c.rows);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(fieldLines, c.fieldLines);
+  }
 }
 
 // The message of the first fault met reading the whole text; empty when there is none.
@@ -88,6 +136,8 @@
   return "";
 }
 
+// A fault is placed on the line where it is met, even when its record begins further up; only an
+// unclosed quote is placed where its field begins.
 TEST(CsvReader, FaultsNameTheLineAndTheColumn) {
   const struct {
     const char* what;
@@ -104,6 +154,15 @@
       {"NUL byte", std::string("a,b\nc,\0d\n", 9), "x.csv, line 2, column 2: a NUL byte"},
       {"beyond the size limit", "a,b\nc,d\n", "x.csv, line 2, column 2: the file goes on beyond", 6},
       {"beyond the column limit", "a,b\nc,d,e\n", "x.csv, line 2, column 3: more than 2 columns", MAX_CSV_BYTES, 2},
+      // The same faults in a record whose first field holds a line end.
+      {"quote in a plain field, after a line end in quotes", "\"a\nb\",c\"d\n",
+       "x.csv, line 2, column 2: a quote inside a field"},
+      {"no closing quote, after a line end in quotes", "\"a\nb\",\"c\nd",
+       "x.csv, line 2, column 2: the quoted field that begins here has no closing quote"},
+      {"NUL byte, after a line end in quotes", std::string("\"a\nb\",\0d\n", 9),
+       "x.csv, line 2, column 2: a NUL byte"},
+      {"beyond the column limit, after a line end in quotes", "\"a\nb\",c,d\n",
+       "x.csv, line 2, column 3: more than 2 columns", MAX_CSV_BYTES, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
